LedGroupStatusText describes a position that names no LED group, such as -1, as if it were one, and DrawLedGroup announces such a position to the canvas, which expects 0 to 15. Return an empty text and announce no LED for these, so nothing bogus is shown or marked.

The diagram already has a value for "no group": LedGroupPlaceAt returns -1 where a window point hits no box, and DrawLedGroup has -1 as the default for its position. The two functions here do not honour that meaning. LedGroupStatusText starts its text with "Position " and the number without looking at the number. DrawLedGroup calls beginLed(position, colour) for each of the three LEDs, although DiagramCanvas documents beginLed for positions 0 to 15.

For LedGroupStatusText(-1, false, flags) the result today is "Position -1: waiting for a result". With a result on screen it is worse, because the colours are probably looked up through LedFlagIndex. That function gives -1 for red, which is outside the 48 flags, and 7 and 15 for green and blue, which are really the red and green flags of position 7. Position 16 fails at the other end, since its red index is 48. With the range test at the top of the function, both positions give an empty string whether or not a result is shown, while position 5 passes the test and gets the text it gets now.

In DrawLedGroup the position only tells the canvas which LED is being drawn, so the shapes must still appear for a group without a position. I therefore skip only beginLed and endLed, together, so that a surface never gets an end without its beginning. Returning early would lose the picture, and clamping to 0 would mark the LEDs as those of a real group. Both functions need the same range test, so I put it in one small helper based on kLedPositions rather than testing for -1 alone, which would let 16 through.

The main form passes its position to LedGroupStatusText and keeps the returned string. Whether it already rules out -1 beforehand still has to be checked, but an empty text is a harmless answer either way. A test should pin the empty text for -1 and 16 with and without a result, and the unchanged texts for 0 and 15. With a recording canvas, it should also check that DrawLedGroup at its default position draws the same shapes as at position 0 but makes no beginLed or endLed calls, while position 0 makes three of each.

@@ -68,10 +68,20 @@
                  flags[LedFlagIndex(position, 2)], bright, corner.x, corner.y, position, heldBits);
 }
 
+// Whether `position` names an LED group of the board. -1, which LedGroupPlaceAt returns where
+// there is no group and DrawLedGroup takes by default, names none.
+bool IsLedPosition(int position)
+{
+    return position >= 0 && position < kLedPositions;
+}
+
 } // namespace
 
 std::string LedGroupStatusText(int position, bool resultShown, const LedFlags &flags)
 {
+    // Without a group there is nothing to say, and no flags that belong to it.
+    if (!IsLedPosition(position))
+        return {};
     std::string text = "Position " + std::to_string(position) + ": ";
     if (!resultShown)
         return text + "waiting for a result";
@@ -107,14 +117,18 @@
     canvas.setPenColor(clWhite);
     canvas.Rectangle(x, y, x + kLedGroupWidth, y + kLedGroupHeight);
     const int on[kLedColours] = {red, green, blue};
+    // A group without a position is drawn all the same, but its LEDs are not announced.
+    const bool announced = IsLedPosition(position);
     for (int colour = 0; colour < kLedColours; ++colour) {
         const PixelPoint at = kLedOffsets[static_cast<std::size_t>(colour)];
-        canvas.beginLed(position, colour);
+        if (announced)
+            canvas.beginLed(position, colour);
         // The red LED's cross is drawn from its right end (see DrawCross).
         DrawLed(canvas, on[colour] != 0, held & (1 << colour),
                 (bright ? kLedBrightColours : kLedDarkColours)[static_cast<std::size_t>(colour)],
                 x + at.x, y + at.y, colour == 0);
-        canvas.endLed();
+        if (announced)
+            canvas.endLed();
     }
 }
 
